The Inflation tab's UI benchmarks cover converting an amount and applying a new table, but not opening a table file. Opening one also makes the user wait: a file of 200 years is read, and the headings, rates and year lists are replaced and repainted. A slowdown there would go unnoticed today. Add a benchmark that times opening a 200-year table file while a different 200-year table is showing, up to the repaint. It must report an error if the requested file did not end up in the tab. The existing cases should keep their names and what they measure.

The comment at the top lists two cases, BM_InflationConvert200 and BM_InflationApply200. Between them they time the arithmetic over the table and the building of a table from the new-table fields. Neither reads a file. InflationPage also offers OpenInfFile, which has to read and parse the rows before it can fill the sheet and the year lists. At the largest table size, that is a wait the user notices and these cases do not cover.

An open that brings back the table already showing would be a poor measurement. UiBenchApp::Frame paints only what changed, so a reopened identical table could leave the repaint almost empty. I therefore want two files and an open that always swaps one for the other. The years should differ so that the headings and list entries change. The rates should differ too, because otherwise the column of 200 rates would show the same text before and after.

NewTable is the natural way to make those tables, but it fixes the rate at 2.5 and takes only the starting year. I give it a rate parameter that defaults to the same 2.5. NewTable(app, 1801) still types 2.5, 1801 and 2000 into the fields, while NewTable(app, 1701, "3.5") types 3.5, 1701 and 1900. The comment above the function currently promises 2.5 %, so it has to speak of the given rate instead.

The files should come from the program's own save, not from text written by the benchmark. A hand-written file would repeat the format here and would go stale if the format moved. ShellHarness has a temporary folder and a scripted desktop with queues of file names, so the set-up can queue a path and call SaveAsInf. The same desktop supplies the name for the open, so no dialog blocks the run. Saving each table straight after it is made also matters because the page asks about an edited table before replacing it. With both tables saved, there should be nothing to ask about when a file is opened.

The set-up of a case runs once and the application is then kept over the repetitions, so each repetition has to work out which table is showing. I read the first entry of cmboYear1 for that. The set-up saves 1801 first and 1701 second, so the first repetition finds 1701 and asks for 1801.inf. The next one finds 1801 and asks for 1701.inf. Choosing the file and queueing its name belong in the untimed step, which leaves only OpenInfFile and its frame under the clock.

The check after the timing needs more than the count that BM_InflationApply200 compares with 200. Both tables have 200 years, so if an open did nothing while 1701 was showing, the count would still be 200 and the case would report a very fast time. I compare the first list entry with the requested start as well. In that example the entry stays 1701 while the request was 1801, so the case ends with an error. The same comparison catches a failed save in the set-up, because the missing file could not be opened and the old years would remain. That is why the set-up does not need its own check of what SaveAsInf returns.

I call OpenInfFile on the page directly. It is the page's public entry point for that button, and the call does not depend on the button's object name. The page's header now belongs among the includes, since this code uses the page itself as well as widgets found by name. It probably arrives through the shell header already, but the direct include states the dependency.

One limit is worth knowing when reading the figures. The files are written moments before they are opened, so the system probably serves them from its cache. The case therefore measures parsing, filling and painting more than the disk. That suits a benchmark meant to show changes in the program, and it keeps the numbers steadier from one machine to another.

@@ -3,9 +3,11 @@
 // repaint that shows its result.
 //   BM_InflationConvert200: cmd(10) over all 200 years, mid-year convention.
 //   BM_InflationApply200:   Apply of a new 200-year table with a default rate.
+//   BM_InflationOpen200:    Open of a 200-year table file in place of another.
 
 #include "ui_bench_app.h"
 
+#include "inflation/inflation_page.h"
 #include "shell/button_dispatch.h"
 #include "shell/main_tabs.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The Inflation tab in front, a new table of 200 years at 2.5 % from start.
-void NewTable(UiBenchApp& app, int start)
+// The Inflation tab in front, a new table of 200 years at rate (percent) from start.
+void NewTable(UiBenchApp& app, int start, const QString& rate = QStringLiteral("2.5"))
 {
     app.tabs.tabMain->setCurrentIndex(MainTabs::Inflation);
     app.Find<QAbstractButton>("cmdNewInfFile")->click();
-    app.Find<QLineEdit>("txtInfRate")->setText(QStringLiteral("2.5"));
+    app.Find<QLineEdit>("txtInfRate")->setText(rate);
     app.Find<QLineEdit>("txtStartYear")->setText(QString::number(start));
     app.Find<QLineEdit>("txtEndYear")->setText(QString::number(start + 199));
     app.Find<QAbstractButton>("cmdApply")->click();
@@ -65,4 +67,40 @@
 }
 UI_BENCHMARK(BM_InflationApply200);
 
+// The path of the table file whose years begin at start, in the case's own folder.
+QString TableFile(UiBenchApp& app, int start)
+{
+    return app.dir.filePath(QStringLiteral("%1.inf").arg(start));
+}
+
+// A new table, saved by the page as its TableFile.
+void SaveNewTable(UiBenchApp& app, int start, const QString& rate)
+{
+    NewTable(app, start, rate);
+    app.services.saveFileNames.enqueue(TableFile(app, start));
+    app.inflation->SaveAsInf();
+}
+
+void BM_InflationOpen200(benchmark::State& state)
+{
+    UiBenchApp& app = UiBenchApp::For("inflation-open", [](UiBenchApp& app) {
+        SaveNewTable(app, 1801, QStringLiteral("2.5"));
+        SaveNewTable(app, 1701, QStringLiteral("3.5"));
+    });
+    // The other file each time, so that every heading, rate and list entry changes.
+    auto* first = app.Find<QComboBox>("cmboYear1");
+    int start = 0;
+    TimeFrames(
+        state, app,
+        [&] {
+            start = first->itemText(0) == QLatin1String("1801") ? 1701 : 1801;
+            app.services.openFileNames.enqueue(TableFile(app, start));
+        },
+        [&] { app.inflation->OpenInfFile(); });
+    // Both tables have 200 years: only the first year tells which one is shown.
+    if (first->count() != 200 || first->itemText(0) != QString::number(start))
+        state.SkipWithError("the table file was not opened");
+}
+UI_BENCHMARK(BM_InflationOpen200);
+
 }  // namespace
